When only some of the programs in the PAT have had their PMT, the indicator that needs all PMTs is not measurable, and its reason reads "no PMT". That is untrue and sends the user looking for the wrong fault. In this case the reason should say how many of the listed programs lack a PMT and give the program_number of the first one. When no PMT came at all, the reason stays "no PMT".

In why_not_measurable, outside the ATSC profile, the needs::all_pmts case returns no_pmt whenever has_all_pmts is false. By its declaration, has_all_pmts is true only if every program in the PAT has a PMT and there is at least one. One false result therefore covers two situations: no PMT arrived at all, or some arrived and others did not. Both end up as the text "no PMT". For a multiplex with a single silent program that text is wrong, and it hides the one fact that would help, which is the program to look at.

The state itself is right. Unlisted PIDs cannot be judged while a PMT is missing, so AUDIT_STATE_NOT_MEASURABLE must stay, and only the reason needs more detail. set_state already has a pattern for this: why_not_measurable returns the fixed text "rate varies", and set_state recognises it and formats a fuller sentence with a.spread. I follow the same route with a second fixed text, "PMTs missing". Having why_not_measurable build the sentence itself would need a buffer that outlives the call, because it returns a const char pointer.

The split happens inside the needs::all_pmts case. If has_all_pmts is false, has_any_pmt decides between the new text and no_pmt; I take it to be true once at least one listed program has its PMT. The ATSC check still comes first, and the clock is still consulted only after the PMTs. A small helper, tell_missing_pmts, then walks a.tables.order, counts the programs without has_pmt and keeps the number of the first one. That order is the PAT's, so "first" means first in the PAT, not the lowest program_number.

Take a PAT listing programs 1, 2 and 3, where the PMT of program 2 never comes. Outside the ATSC profile, and with no findings and the check not switched off, the reason today is "no PMT"; afterwards it is "no PMT for 1 of 3 programs, first: 2". If none of the three PMTs comes, the reason is "no PMT" before and after. An empty PAT also keeps "no PMT", since there is no program that could have a PMT. I name only the first program because the reason field holds 64 bytes and a list could overflow it. With 8192 programs and a five-digit program_number the sentence takes 46 characters, so it fits.

Anyone comparing the reason with exactly "no PMT" will see a different text in the partial case. That is the purpose of the change, and the new text still begins with the same words. A test should pin down the partial case with its count, total and program_number, ideally with two programs missing and the higher number listed first, so that PAT order is checked. It should also cover the case without any PMT, and check that a stream with all PMTs but no running clock still reports "no clock".

@@ -193,9 +193,28 @@
   case needs::all_pmts:
     if (a.cfg.profile == AUDIT_ATSC)
       return "not in this profile";
-    return !has_all_pmts(a) ? no_pmt : !a.clock.runs ? no_clock : "";
+    // set_state tells which PMTs are missing when others came.
+    if (!has_all_pmts(a))
+      return has_any_pmt(a) ? "PMTs missing" : no_pmt;
+    return a.clock.runs ? "" : no_clock;
   }
   return "";
+}
+
+// With programs 1, 2 and 3 in the PAT and no PMT of 2: "no PMT for 1 of 3 programs, first: 2".
+// The first one is that in the order of the PAT.
+void tell_missing_pmts(const audit_ctx &a, audit_indicator &r) {
+  size_t missing = 0;
+  uint16_t first = 0;
+  for (const uint32_t index : a.tables.order) {
+    const program &listed = *a.tables.programs[index];
+    if (listed.has_pmt)
+      continue;
+    if (missing++ == 0)
+      first = listed.number;
+  }
+  snprintf(r.reason, sizeof r.reason, "no PMT for %zu of %zu programs, first: %d", missing,
+           a.tables.order.size(), first);
 }
 
 void set_state(const audit_ctx &a, const definition &d, audit_indicator &r) {
@@ -208,7 +227,10 @@
     r.state = AUDIT_STATE_PASS;
   } else {
     r.state = AUDIT_STATE_NOT_MEASURABLE;
-    if (strcmp(reason, "rate varies") == 0)
+    // Two reasons are told with their numbers, the others as they are.
+    if (strcmp(reason, "PMTs missing") == 0)
+      tell_missing_pmts(a, r);
+    else if (strcmp(reason, "rate varies") == 0)
       snprintf(r.reason, sizeof r.reason, "rate varies by %.1f packets", a.spread);
     else
       snprintf(r.reason, sizeof r.reason, "%s", reason);
